Several copy and delete tests assert that something did not happen, but would pass even if it had. The declined overwrite uses a source identical to the destination. The aborted copy does not show that it stopped at the first report. The refused deletion with a pattern never confirms that the file survived. The pattern test would accept a copy that skips all subdirectories, or one that drops the pattern for files once directory names are exempt. Please make these cases fail when the behaviour is wrong, so that a regression which loses or overwrites files is noticed. Existing checks must stay.

The weakness is in the tests' own logic: several cases state an outcome in a comment, while the assertions next to it hold with or without that outcome. The clearest one is the declined overwrite. The first copy puts `a.txt` into `out`, and the second copy uses the same unchanged source and answers 0. The test then looks only at `g_seen` and concludes that nothing was copied. If `CopyFile` asked the question, ignored the 0 and copied without reporting it, `g_seen` would still hold the single line "1 source=a.txt destination=a.txt", and the file in `out` would look the same either way.

Comparing contents is pointless while both files are equal, so the source has to change between the two copies. I rewrite `a.txt` as 20000 bytes of 'b' after the first copy. With the answer 0, `out/a.txt` must still hold 20000 bytes of 'a'; a silent overwrite would leave 'b' there and fail. Checking the modification time instead would be weaker, because both copies can fall within the same second and a copy may carry the source's date along. Keeping the size at 20000 also leaves the reported step values, 16384 and 20000, valid for the copies that follow.

A declined overwrite means little if a copy with a callback never overwrites at all. I therefore repeat the call with `g_answer` set to 2, the value with which these tests tell the command to go on. It should give the question with action 1, then the two progress lines for 16384 and 20000, and `out/a.txt` should then hold the 'b' bytes. The two runs differ only in the answer, so together they show that the answer decides. This leaves `out` with the same single file, so a later deletion of that folder should see nothing different.

The abort case has a similar hole. It answers 1 and checks that `out2/a.txt` does not exist. That also holds if the command runs through both steps and only then discards the result, or if it gives up before it calls the callback. The first report for this source comes at 16384 of 20000 bytes, so an abort that takes effect at once leaves exactly one line, "0 source=a.txt destination=a.txt copied=16384 filesize=20000". Running to the end would leave two lines and an early exit none, and both now fail.

In the deletion test, the call with the pattern "*" on the plain file `f` must answer `ERR_NODIRPATTERN`, and the comment says that the file is left for the next deletion. Nothing confirms this. Deleting a missing file also answers 0, so if the refused call had already removed `f`, the next `ASSERT_EQ` and the final `EXPECT_FALSE` would both pass. Reading `f` between the two calls settles it, since `ReadWhole` gives an empty string for a missing file and "f" for the intact one.

The pattern test creates `src/x.txt.d` but has no check on it beside the others, and the absence of `dst/keep` is ambiguous. A copy that skipped every subdirectory whenever a pattern is given would satisfy it. I add a directory `more.txt` with a matching file, which must arrive as `dst/more.txt/d.txt`, and I require that `dst/x.txt.d` is absent, because "*.txt" has to match the whole name and not just its middle. A file inside `x.txt.d` makes that directory useful for the next call as well.

That next call passes 0 so that directory names are exempt from the pattern. At present it checks only that `dst2/keep/c.txt` exists, which a copy ignoring the pattern altogether would also produce. `b.jpg` is the natural probe: it must not reach `dst2`, while `dst2/x.txt.d/e.txt` must.

I put only matching files into the two directories. A non-matching file there would raise the question of what a later deletion with the same pattern does with a subdirectory it cannot empty, and that is a separate behaviour which I would have to check first. The existing assertions all stay, and the new expectations rest on behaviour that the comments and neighbouring checks already describe.

@@ -150,13 +150,21 @@
   // A pattern needs a directory. The two Nil values skip the callback and its user data, and the
   // refused call leaves the file for the next deletion.
   EXPECT_EQ(Call("DeleteFile", {Path("f"), Nil{}, Nil{}, std::string("*")}), ERR_NODIRPATTERN);
+  // Deleting a missing file succeeds as well, so the next call alone would not show that the file
+  // is still there.
+  EXPECT_EQ(ReadWhole(Path("f")), "f");
   ASSERT_EQ(Call("DeleteFile", {Path("f")}), 0);
   EXPECT_FALSE(fs::exists(Path("f")));
 }
 
 TEST_F(DosCopyDelete, PatternsSelectFilesAndDirectories) {
   fs::create_directories(Path("src/keep"));
+  // Two more directory names with ".txt" in them: "*.txt" matches "more.txt", but not "x.txt.d",
+  // where the name goes on behind it.
   fs::create_directories(Path("src/x.txt.d"));
+  WriteFile(Path("src/x.txt.d/e.txt"), "e");
+  fs::create_directories(Path("src/more.txt"));
+  WriteFile(Path("src/more.txt/d.txt"), "d");
   WriteFile(Path("src/a.txt"), "a");
   WriteFile(Path("src/b.jpg"), "b");
   WriteFile(Path("src/keep/c.txt"), "c");
@@ -165,10 +173,17 @@
   EXPECT_TRUE(fs::exists(Path("dst/a.txt")));
   EXPECT_FALSE(fs::exists(Path("dst/b.jpg")));
   EXPECT_FALSE(fs::exists(Path("dst/keep")));  // the directory name must match too
+  EXPECT_FALSE(fs::exists(Path("dst/x.txt.d")));
+  // A directory whose name matches is copied, so the two above are missing because of their names
+  // and not because a pattern shuts out every directory.
+  EXPECT_EQ(ReadWhole(Path("dst/more.txt/d.txt")), "d");
   // The final 0 stops the pattern from being applied to directory names, so "keep" is entered
   // although it does not match, and c.txt inside it is copied.
   ASSERT_EQ(Call("CopyFile", {Path("src"), Path("dst2"), Nil{}, Nil{}, Nil{}, std::string("*.txt"), 0.0}), 0);
   EXPECT_TRUE(fs::exists(Path("dst2/keep/c.txt")));
+  EXPECT_TRUE(fs::exists(Path("dst2/x.txt.d/e.txt")));
+  // File names are still held against the pattern.
+  EXPECT_FALSE(fs::exists(Path("dst2/b.jpg")));
   EXPECT_EQ(Call("CopyFile", {Path("src/a.txt"), Path("dst3"), Nil{}, Nil{}, Nil{}, std::string("*")}),
             ERR_NODIRPATTERN);
   // A new name is accepted for a single file, not for a directory.
@@ -189,17 +204,32 @@
   EXPECT_EQ(g_seen, (std::vector<std::string>{
                         "0 source=a.txt destination=a.txt copied=16384 filesize=20000 userdata=u",
                         "0 source=a.txt destination=a.txt copied=20000 filesize=20000 userdata=u"}));
+  // The source now differs from its copy in "out", so that an overwrite shows in the contents.
+  WriteFile(Path("a.txt"), std::string(20000, 'b'));
   // Overwriting asks first; 0 skips the file.
   g_seen.clear();
   g_answer = 0;
   ASSERT_EQ(Call("CopyFile", {Path("a.txt"), Path("out"), Nil{}, Callback()}), 0);
-  // Action 1 is the question about the existing file. No line with action 0 follows, so nothing
-  // was copied.
+  // Action 1 is the question about the existing file. No line with action 0 follows, and the old
+  // contents are still in place, so nothing was copied.
   EXPECT_EQ(g_seen, (std::vector<std::string>{"1 source=a.txt destination=a.txt"}));
-  // 1 during the copy aborts quietly and the partial copy goes.
+  EXPECT_EQ(ReadWhole(Path("out/a.txt")), std::string(20000, 'a'));
+  // The answer 2 to the same question lets the copy go on and replace the file.
+  g_seen.clear();
+  g_answer = 2;
+  ASSERT_EQ(Call("CopyFile", {Path("a.txt"), Path("out"), Nil{}, Callback()}), 0);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{
+                        "1 source=a.txt destination=a.txt",
+                        "0 source=a.txt destination=a.txt copied=16384 filesize=20000",
+                        "0 source=a.txt destination=a.txt copied=20000 filesize=20000"}));
+  EXPECT_EQ(ReadWhole(Path("out/a.txt")), std::string(20000, 'b'));
+  // 1 during the copy aborts quietly and the partial copy goes. The only report is the one that
+  // was answered with 1, so the copy had begun and did not run to its end.
   g_seen.clear();
   g_answer = 1;
   ASSERT_EQ(Call("CopyFile", {Path("a.txt"), Path("out2"), Nil{}, Callback()}), 0);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{
+                        "0 source=a.txt destination=a.txt copied=16384 filesize=20000"}));
   EXPECT_FALSE(fs::exists(Path("out2/a.txt")));
   // A callback answering no number is an error.
   auto text_answer = [](VMState* s) {
